The Vorbis setup header tests build codebooks whose codeword lengths are written in just one of the ways Vorbis I allows: one length for each entry, with both the ordered and the sparse flag at 0. The sparse form, which can leave entries unused, and the ordered form, which stores counts of codewords per length, are never tried, so a mistake in reading either would go unnoticed. Please cover both forms with headers that must be accepted, and with codes that are incomplete or overfull and must be refused with the existing messages.

In `setupOf` the codebook's length table is fixed to one form. It writes a 0 for the ordered flag, a 0 for the sparse flag, and then `length - 1` in 5 bits for each element of `s.lengths`. A test case can choose the lengths but not how they are stored. Vorbis I defines two further forms, and the check under test has to parse them in order to find the fields that follow the lengths.

That matters because the header is a bit stream without markers. If the check reads one bit too many or too few in a sparse or ordered table, the lookup type and everything after it are misread, and a usable file is refused for damage it does not have. `vorbisSetupProblem` promises an empty result when every part is one a decoder can use, so a sound header in either form has to be accepted. I rely on that contract for the accepted cases.

The sparse form puts a 1-bit flag before each entry, and the 5-bit length follows only when the entry is used. I need a way to say "unused" in `lengths`, and 0 is the natural choice because no real codeword has that length. Today `{ 1, 0, 1 }` does not express this: 0 minus 1 wraps around, its low five bits are all 1, and the middle entry is stored as a codeword of length 32. In the sparse form the same vector becomes the flags 0 and 1, a used entry in 6 bits, an unused entry in 1 bit and another used entry in 6 bits, which is 15 bits in total. The two codewords of length 1 fill the code exactly.

The ordered form stores the first length less one in 5 bits, and then a count of entries for that length and for each longer one until all entries are covered. The width of each count is the number of bits needed for the entries still left, so it shrinks along the way. For `{ 1, 2, 2 }` the present lines write two flag bits and three 5-bit lengths, 17 bits. The ordered form writes the flag, 5 bits of 0, the count 1 in 2 bits because three entries are left, and the count 2 in 2 bits because two are left, which makes 10 bits.

A length that no entry has still needs its count written, as a 0. The lengths `{ 1, 3, 3, 3, 3 }` show this: the counts are 1, 0 and 4, each in 3 bits, since five, four and four entries are left. The code is complete, 1/2 plus four times 1/8, so the header must be accepted. It deserves its own case, because a reader that treats a count of 0 as an error or as the end of the table would still handle `{ 1, 2, 2 }` correctly.

For the setting itself I prefer one enum in `Shape` to two booleans. The sparse flag exists only when the ordered flag is 0, so two booleans would allow a combination the format cannot store. The default keeps the form written today, and its output stays the same bit for bit, so the cases that do not ask for another form get the header they get now. That includes the case with an empty `lengths`, which must not reach the ordered branch because that branch takes the first element.

The writing moves into a helper, `putLengths`, in the same style as `putFloor`, since three forms inline would bury the sequence of fields in `setupOf`. A small `bitsOf` computes the count width. The ordered branch counts with `std::count`, which needs `<algorithm>`. It relies on the lengths rising: with a first length larger than a later one, the loop would never account for all entries. I state that requirement beside the enum, because this is test data written by hand and no case needs anything else.

The damaged cases should show that the completeness check applies to the lengths in each form. Sparse `{ 1, 0, 2 }` and ordered `{ 1, 2 }` both fill 3/4 of the code, so the text that says part of the code is unused should apply. Sparse `{ 1, 0, 1, 1 }` fills 3/2 of it and should get the text about more codewords than a code can hold.

For the overfull ordered table I choose `{ 1, 1, 2 }`, which adds up to 5/4. No single count in it is impossible on its own: two codewords of length 1 fit, and only the one of length 2 that follows is too many. The refusal therefore has to come from the total, which is what the existing message describes. I infer that the check judges the lengths the same way in whatever form they were stored; its own source is the place to confirm that.

The comment above the case table also needs care. It says the first four cases are valid, and with three more accepted variants that becomes seven. It also says every other case changes one field, whereas the new damaged ones set both the lengths and their form, so it should speak of one kind of damage per case instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -18,6 +19,11 @@
     // Two codewords of length 1 fill the code exactly (1/2 + 1/2); the cases {1, 2} (3/4, part
     // unused) and {1, 1, 1} (3/2, too many) break this.
     std::vector<uint32_t> lengths { 1, 1 }; // one per entry
+    // How the lengths are written: one after the other, with a flag before each that tells whether
+    // the entry is used (a length of 0 here is an unused one), or as the number of entries of each
+    // length, for which the lengths must rise from entry to entry.
+    enum class LengthForm { listed, sparse, ordered };
+    LengthForm lengthForm = LengthForm::listed;
     uint32_t lookupType = 1;
     uint32_t timeTransformType = 0;
     // One floor, of type 1 (points at positions) or 0 (LSP at a rate)
@@ -64,6 +70,44 @@
     }
 };
 
+// The number of bits that hold a value: 0 for 0, 2 for 2 and 3, 3 for 4 to 7.
+int bitsOf (uint32_t value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Writes the codeword lengths in the form the shape asks for, after the flags that tell the form.
+void putLengths (BitWriter& out, const Shape& s)
+{
+    if (s.lengthForm == Shape::LengthForm::ordered)
+    {
+        out.put (1, 1); // ordered
+        auto length = s.lengths.front();
+        out.put (length - 1, 5);
+        // A length that no entry has is written too, as a count of 0.
+        for (auto left = (uint32_t) s.lengths.size(); left > 0; ++length)
+        {
+            const auto count = (uint32_t) std::count (s.lengths.begin(), s.lengths.end(), length);
+            out.put (count, bitsOf (left));
+            left -= count;
+        }
+        return;
+    }
+    const bool sparse = s.lengthForm == Shape::LengthForm::sparse;
+    out.put (0, 1); // not ordered
+    out.put (sparse ? 1 : 0, 1);
+    for (const auto length : s.lengths)
+    {
+        if (sparse)
+            out.put (length > 0 ? 1 : 0, 1);
+        if (! sparse || length > 0)
+            out.put (length - 1, 5);
+    }
+}
+
 // Writes a floor of type 0 or 1 from the shape; any other type is written as its type alone.
 void putFloor (BitWriter& out, const Shape& s)
 {
@@ -108,10 +152,7 @@
     out.put (s.sync, 24);
     out.put (s.dimensions, 16);
     out.put ((uint32_t) s.lengths.size(), 24);
-    out.put (0, 1); // not ordered
-    out.put (0, 1); // not sparse
-    for (const auto length : s.lengths)
-        out.put (length - 1, 5);
+    putLengths (out, s);
     out.put (s.lookupType, 4);
     if (s.lookupType == 1)
     {
@@ -178,11 +219,14 @@
     const char* problem; // after "its Vorbis setup header is damaged: "; empty when there is none
 };
 
-// The first four are valid variants; every other case changes one field so that the named problem
-// is the first the check can meet.
+// The first seven are valid variants; every other case does one kind of damage so that the named
+// problem is the first the check can meet.
 const SetupCase setupCases[] = {
     { "AsAnEncoderWritesIt", [] (Shape&) {}, "" },
     { "WithACodebookOfOneCodeword", [] (Shape& s) { s.lengths = { 3 }; }, "" },
+    { "WithASparseCodebook", [] (Shape& s) { s.lengths = { 1, 0, 1 }; s.lengthForm = Shape::LengthForm::sparse; }, "" },
+    { "WithAnOrderedCodebook", [] (Shape& s) { s.lengths = { 1, 2, 2 }; s.lengthForm = Shape::LengthForm::ordered; }, "" },
+    { "WithAnOrderedCodebookSkippingALength", [] (Shape& s) { s.lengths = { 1, 3, 3, 3, 3 }; s.lengthForm = Shape::LengthForm::ordered; }, "" },
     { "WithLsp", [] (Shape& s) { s.floorType = 0; }, "" },
     { "WithTwoSubmaps", [] (Shape& s) { s.submapOfChannel = { 1, 0 }; }, "" },
     { "CodebookWithoutItsSync", [] (Shape& s) { s.sync = 0x564343; }, "codebook 0 does not begin with the codebook sync pattern" },
@@ -191,6 +235,14 @@
     { "CodebookWithAnIncompleteCode", [] (Shape& s) { s.lengths = { 1, 2 }; },
       "codebook 0: its codeword lengths leave part of its code unused" },
     { "CodebookWithMoreCodewordsThanFit", [] (Shape& s) { s.lengths = { 1, 1, 1 }; },
+      "codebook 0: its codeword lengths give more codewords than a code can hold" },
+    { "SparseCodebookWithAnIncompleteCode", [] (Shape& s) { s.lengths = { 1, 0, 2 }; s.lengthForm = Shape::LengthForm::sparse; },
+      "codebook 0: its codeword lengths leave part of its code unused" },
+    { "SparseCodebookWithMoreCodewordsThanFit", [] (Shape& s) { s.lengths = { 1, 0, 1, 1 }; s.lengthForm = Shape::LengthForm::sparse; },
+      "codebook 0: its codeword lengths give more codewords than a code can hold" },
+    { "OrderedCodebookWithAnIncompleteCode", [] (Shape& s) { s.lengths = { 1, 2 }; s.lengthForm = Shape::LengthForm::ordered; },
+      "codebook 0: its codeword lengths leave part of its code unused" },
+    { "OrderedCodebookWithMoreCodewordsThanFit", [] (Shape& s) { s.lengths = { 1, 1, 2 }; s.lengthForm = Shape::LengthForm::ordered; },
       "codebook 0: its codeword lengths give more codewords than a code can hold" },
     { "CodebookOfAnUndefinedLookup", [] (Shape& s) { s.lookupType = 3; }, "codebook 0 has the lookup type 3, which Vorbis I does not define" },
     { "TimeTransformOfAType", [] (Shape& s) { s.timeTransformType = 1; },
